The dialog tests choose one login timeout and one entry from each format list before saving, and they never leave the Unit configuration or Wireless Connectivity dialogs without OK. A dialog that stored another entry wrongly, or kept choices the person abandoned, would pass. Cover every entry of the timeout, time format and date format lists through saving and opening again. Check that leaving those two dialogs with Escape keeps what was stored, and that Cancel keeps both formats. Choosing a list entry that cannot be reached must fail the test instead of running forever.

The main gap is in what the tests choose before they save. The Unit configuration test picks entry 5 of the timeout list and expects 30 in storage. The format test picks time format 0 and date format 2. Nothing in those places saves another entry, so a list whose order no longer matches what OK stores could go wrong on any other line and the tests would stay green.

The second gap is leaving a dialog without saving. The preview test clicks `cancelButton`, and its comment says that Cancel leaves both stored formats as they were. After that click, however, it reads back only `DateFormat`. `TimeFormat` is compared with 1 before the click, so a Cancel that wrote the time format would go unnoticed.

The other two dialogs matter more here. A person who opens the Unit configuration, unticks something and presses Escape expects no effect, and a Unit's connection record deserves the same care. The class declarations give `CSettingsDlg` and `CConnectivityDlg` an `accept` override and no `reject` override, so saving probably happens only on OK. That is the behaviour I want pinned down.

Before adding loops over whole lists I have to deal with `Choose`. It presses Down while the current index is below the wanted one, and then Up while it is above. Its own comment admits that an index the arrow keys cannot reach leaves a loop that does not end. Used over every entry, that turns a simple mistake in a test into a hung run with no message.

Take a list of three entries that stands at entry 0, with index 3 asked for. The present loop moves to 1 and then to 2, and then presses Down forever, because 2 stays below 3. The new loop allows at most as many presses as the list has entries, which is three here. It stops at 2, and the final `ASSERT_EQ` reports 2 against 3 together with the list's name.

The bound of `count()` presses is always enough for a reachable entry. Even a list with nothing chosen, at index -1, needs exactly `count()` presses to reach its last entry. A list already at the wanted index gets no key press, as today, and the direction is still Down for a higher index and Up for a lower one. Each existing call therefore ends on the same entry as before.

I also let `Choose` take the dialog and the object name, as `Click` already does, instead of a `QComboBox` pointer. Every present call looks the list up inline and passes the result on unchecked, so a renamed list makes `Choose` dereference a null pointer. With the lookup inside `Choose`, that case fails with the name. Setting the index directly with `setCurrentIndex` would also avoid the hang, but these tests are meant to use real keys, so I keep the key presses.

For the timeouts, I walk through `CSettingsDlg::Timeouts()`, which is declared as the entries in list order with the leading number as minutes. Each pass chooses an entry, presses OK, reopens the database and builds a second dialog, which has to show the same text. Reopening matters because the values held in memory would otherwise hide a save that never reached the file. It also means that an entry which OK failed to save comes back as the one before it.

I compare the stored number only for entries that begin with one. `W32ToInt` gives 15 for "15 Minutes", so storage must hold 15. For "Never" it gives 0, and there I check only that the entry opens again as itself, because its stored form is not something the list's text settles. I switch `UnitLogin` on first, in case the timeout list is usable only with a login.

The time and date formats have no public list, so the test asks each `QComboBox` for its count and walks through that many entries. It compares the index rather than the text, because the text of an entry could contain the current time or date and change between two dialogs. I require more than one entry, so that an empty list cannot let the loop pass without checking anything.

For leaving a dialog I add a small helper that sends Escape and checks that the dialog is hidden and its result is `Rejected`. I choose Escape over a button because `QDialog` itself handles it, so the helper does not depend on either dialog naming a cancel button in a particular way. The preview test keeps its click on `cancelButton` and now also reads `TimeFormat` afterwards, which makes its comment fully checked.

In the Unit configuration case I store 1, 0, 5 and 0 for `TimeSync`, `UnitLogin`, `UnitTimeout` and `SyncRemove`, change the first three in the dialog and press Escape. The test first confirms that the two check boxes really changed, so the later comparisons cannot pass because nothing happened. `SyncRemove` is included because saving writes 1 there although the person cannot change the box, so a stray save would show at once. I read these values without reopening, since they were only ever set in memory.

The connection cases go in both directions. A USB record with an empty Address is switched to Wi-Fi and abandoned, and must still hold "0" and an empty Address. A Wi-Fi record with a whole Address is switched to USB and abandoned, and must keep "1" and that Address. A further case types "10.0.0" as the Unit's IP address, so that OK is refused with one prompt, and then presses Escape. The record must not have been half written by the refused OK.

The last case opens a stored Wi-Fi record, checks its five fields and presses OK without touching anything. The Address must come back identical, with no prompt. `Q47ScramblePassword` takes only the text and the key, so I expect the same password to give the same stored text. The whole Address is now needed by three tests, so I move it from the USB test into the `ConnectivityTest` fixture, and the USB test keeps its checks.

@@ -27,15 +27,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Chooses an entry of a drop-down list with the arrow keys.
-void Choose(QComboBox* combo, int index) {
-    // Each arrow press moves one entry, so reaching the index takes as many presses as the
-    // distance. The index must be an entry the arrow keys can reach, otherwise a loop does not
-    // end.
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+// Chooses an entry of the named drop-down list with the arrow keys. A missing list, or an entry
+// the keys do not reach, fails the test with the list's name but returns only from Choose.
+void Choose(QWidget* dlg, const char* name, int index) {
+    auto* combo = Child<QComboBox>(dlg, name);
+    ASSERT_TRUE(combo) << name;
+    // No entry is further away than the list is long, so its length bounds the presses and an
+    // index outside the list cannot keep the test running.
+    for (int left = combo->count(); left > 0 && combo->currentIndex() != index; --left)
+        QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(combo->currentIndex(), index) << name;
+}
+
+// Leaves a dialog without saving, with the Escape key.
+void Abandon(QDialog* dlg) {
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
 class UnitSettingsTest : public CDbFixture {
@@ -62,6 +70,49 @@
     }
 }
 
+// Each entry offered is saved and opens again as itself; one that names minutes is stored as them.
+TEST_F(UnitSettingsTest, EveryTimeoutOpensAgainAsSaved) {
+    // With the login on, the timeout applies.
+    SetSetting("UnitLogin", "1");
+    const QStringList& offered = CSettingsDlg::Timeouts();
+    ASSERT_GT(offered.size(), 1);
+    for (int i = 0; i < offered.size(); ++i) {
+        CSettingsDlg dlg(*m_db);
+        dlg.show();
+        Choose(&dlg, "unitTimeout", i);
+        Click(&dlg, "okButton");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << qPrintable(offered[i]);
+        // Read back from storage, so an entry that was not saved shows as the one before it.
+        Reopen();
+        const int minutes = W32ToInt(offered[i]);
+        if (minutes > 0) {
+            EXPECT_EQ(m_db->ReadSetting("UnitTimeout"), minutes);
+        }
+        CSettingsDlg again(*m_db);
+        EXPECT_EQ(Child<QComboBox>(&again, "unitTimeout")->currentText(), offered[i]);
+    }
+}
+
+TEST_F(UnitSettingsTest, AbandonedUnitSettingsKeepTheStoredOnes) {
+    SetSetting("TimeSync", "1");
+    SetSetting("UnitLogin", "0");
+    SetSetting("UnitTimeout", "5");
+    SetSetting("SyncRemove", "0");
+    CSettingsDlg dlg(*m_db);
+    dlg.show();
+    Click(&dlg, "timeSync");
+    Click(&dlg, "unitLogin");
+    Choose(&dlg, "unitTimeout", 5);
+    // The boxes did change, so the checks below do not pass for want of a change.
+    EXPECT_FALSE(Child<QCheckBox>(&dlg, "timeSync")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&dlg, "unitLogin")->isChecked());
+    Abandon(&dlg);
+    EXPECT_EQ(m_db->ReadSetting("TimeSync"), 1);
+    EXPECT_EQ(m_db->ReadSetting("UnitLogin"), 0);
+    EXPECT_EQ(m_db->ReadSetting("UnitTimeout"), 5);
+    EXPECT_EQ(m_db->ReadSetting("SyncRemove"), 0);
+}
+
 // SyncRemove is stored as 0, yet the box shows ticked and disabled, and saving writes 1.
 TEST_F(UnitSettingsTest, UnitSettingsAreSaved) {
     SetSetting("TimeSync", "1");
@@ -77,7 +128,7 @@
     Click(&dlg, "timeSync");
     Click(&dlg, "unitLogin");
     // Entry 5 of the timeout list is expected to be saved as 30.
-    Choose(Child<QComboBox>(&dlg, "unitTimeout"), 5);
+    Choose(&dlg, "unitTimeout", 5);
     Click(&dlg, "okButton");
     // Reopen reads the settings back from storage, proving OK wrote them there.
     Reopen();
@@ -105,8 +156,8 @@
     EXPECT_TRUE(QRegularExpression("^" + year + "/\\d\\d/\\d\\d$").match(date->text()).hasMatch())
         << qPrintable(date->text());
     SaveShot(&dlg, "time-date");
-    Choose(Child<QComboBox>(&dlg, "timeFormat"), 0);
-    Choose(Child<QComboBox>(&dlg, "dateFormat"), 2);
+    Choose(&dlg, "timeFormat", 0);
+    Choose(&dlg, "dateFormat", 2);
     // Time format 0 gives a 12-hour time with AM or PM; date format 2 gives two numbers followed
     // by the year.
     EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d [AP]M$").match(time->text()).hasMatch())
@@ -119,6 +170,7 @@
     Click(&dlg, "cancelButton");
     // Cancel stops the preview and leaves both stored formats as they were.
     EXPECT_FALSE(dlg.PreviewRunning());
+    EXPECT_EQ(m_db->ReadSetting("TimeFormat"), 1);
     EXPECT_EQ(m_db->ReadSetting("DateFormat"), 0);
 }
 
@@ -129,8 +181,8 @@
     // m_onSaved is called once when OK saves.
     dlg.m_onSaved = [&] { ++told; };
     dlg.show();
-    Choose(Child<QComboBox>(&dlg, "timeFormat"), 0);
-    Choose(Child<QComboBox>(&dlg, "dateFormat"), 2);
+    Choose(&dlg, "timeFormat", 0);
+    Choose(&dlg, "dateFormat", 2);
     // TimeSync was stored as 0, so this click ticks it and 1 is expected after saving.
     Click(&dlg, "timeSync");
     Click(&dlg, "okButton");
@@ -139,6 +191,31 @@
     EXPECT_EQ(m_db->ReadSetting("TimeFormat"), 0);
     EXPECT_EQ(m_db->ReadSetting("DateFormat"), 2);
     EXPECT_EQ(m_db->ReadSetting("TimeSync"), 1);
+}
+
+TEST_F(UnitSettingsTest, EveryFormatOpensAgainAsSaved) {
+    for (const char* list : {"timeFormat", "dateFormat"}) {
+        int entries = 0;
+        {
+            CTimeDateDlg dlg(*m_db);
+            auto* combo = Child<QComboBox>(&dlg, list);
+            ASSERT_TRUE(combo) << list;
+            entries = combo->count();
+        }
+        ASSERT_GT(entries, 1) << list;
+        for (int i = 0; i < entries; ++i) {
+            CTimeDateDlg dlg(*m_db);
+            dlg.m_onSaved = [] {}; // no pages to tell here
+            dlg.show();
+            Choose(&dlg, list, i);
+            Click(&dlg, "okButton");
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << list << " " << i;
+            Reopen();
+            // The index is compared, since the text of an entry may follow the clock.
+            CTimeDateDlg again(*m_db);
+            EXPECT_EQ(Child<QComboBox>(&again, list)->currentIndex(), i) << list;
+        }
+    }
 }
 
 TEST_F(UnitSettingsTest, SynchroniseNowWithoutUnitsSavesClosesAndSaysSo) {
@@ -154,7 +231,7 @@
     window.show();
     CTimeDateDlg dlg(*m_db, &window);
     dlg.show();
-    Choose(Child<QComboBox>(&dlg, "dateFormat"), 2);
+    Choose(&dlg, "dateFormat", 2);
     Click(&dlg, "syncNow");
     CW32CP2102::SetRoots({}, {});
     EXPECT_FALSE(dlg.isVisible());
@@ -180,6 +257,10 @@
                                   {"Address", address}});
     }
     QString Value(int row, const char* field) { return Table(TBL_UNITS).GetValue(row, field); }
+    // A whole Wi-Fi Address: IP, mask, gateway, SSID and scrambled password.
+    static QString WifiAddress() {
+        return "10.0.0.2;255.0.0.0;10.0.0.1;Lab;" + Q47ScramblePassword("pw", Q47PasswordKey());
+    }
 };
 
 TEST_F(ConnectivityTest, WifiUnitWithoutAddressGetsProposals) {
@@ -226,7 +307,7 @@
     auto* ip = Child<QLineEdit>(&dlg, "unitIp");
     // With USB, the address fields are disabled.
     EXPECT_FALSE(ip->isEnabled()); // USB
-    Choose(Child<QComboBox>(&dlg, "connectionType"), 1);
+    Choose(&dlg, "connectionType", 1);
     EXPECT_TRUE(ip->isEnabled());
     ip->clear();
     QTest::keyClicks(ip, "10.0.0"); // incomplete counts as missing
@@ -269,15 +350,73 @@
     EXPECT_EQ(Child<QLineEdit>(&again, "unitIp")->text(), "10.0.0.9");
 }
 
+// A stored Wi-Fi connection shows its five fields, and OK without a change stores them again.
+TEST_F(ConnectivityTest, UntouchedWifiConnectionIsStoredAsItWas) {
+    const int row = AddUnit(11, "1", WifiAddress());
+    CConnectivityDlg dlg(Table(TBL_UNITS), row);
+    dlg.show();
+    const struct {
+        const char* field;
+        const char* shown;
+    } cases[] = {{"unitIp", "10.0.0.2"},
+                 {"subnetMask", "255.0.0.0"},
+                 {"defaultGateway", "10.0.0.1"},
+                 {"routerSsid", "Lab"},
+                 {"routerPassword", "pw"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Child<QLineEdit>(&dlg, c.field)->text(), c.shown) << c.field;
+    Click(&dlg, "okButton");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompt.m_asked.isEmpty());
+    EXPECT_EQ(Value(row, "Connectivity"), "1");
+    EXPECT_EQ(Value(row, "Address"), WifiAddress());
+}
+
+// USB changed to Wi-Fi and Wi-Fi changed to USB, each left with Escape.
+TEST_F(ConnectivityTest, AbandonedConnectionKeepsTheRecord) {
+    const struct {
+        const char* connectivity;
+        QString address;
+        int chosen;
+    } cases[] = {{"0", "", 1}, {"1", WifiAddress(), 0}};
+    int serial = 20;
+    for (const auto& c : cases) {
+        const int row = AddUnit(++serial, c.connectivity, c.address);
+        CConnectivityDlg dlg(Table(TBL_UNITS), row);
+        dlg.show();
+        Choose(&dlg, "connectionType", c.chosen);
+        Abandon(&dlg);
+        EXPECT_EQ(Value(row, "Connectivity"), c.connectivity);
+        EXPECT_EQ(Value(row, "Address"), c.address);
+    }
+    EXPECT_TRUE(m_prompt.m_asked.isEmpty());
+}
+
+// An OK that was refused has stored nothing by the time the dialog is left.
+TEST_F(ConnectivityTest, RefusedAndThenAbandonedWifiKeepsTheRecord) {
+    const int row = AddUnit(31, "0", "");
+    CConnectivityDlg dlg(Table(TBL_UNITS), row);
+    dlg.show();
+    Choose(&dlg, "connectionType", 1);
+    auto* ip = Child<QLineEdit>(&dlg, "unitIp");
+    ip->clear();
+    QTest::keyClicks(ip, "10.0.0"); // incomplete
+    Click(&dlg, "okButton");
+    EXPECT_EQ(m_prompt.m_asked.size(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    Abandon(&dlg);
+    EXPECT_EQ(Value(row, "Connectivity"), "0");
+    EXPECT_EQ(Value(row, "Address"), "");
+}
+
 // Starts from a full Wi-Fi Address. Choosing USB disables the fields, and OK stores Connectivity
 // "0" with an empty Address.
 TEST_F(ConnectivityTest, ChoosingUsbClearsTheAddress) {
-    const int row = AddUnit(
-        9, "1", "10.0.0.2;255.0.0.0;10.0.0.1;Lab;" + Q47ScramblePassword("pw", Q47PasswordKey()));
+    const int row = AddUnit(9, "1", WifiAddress());
     CConnectivityDlg dlg(Table(TBL_UNITS), row);
     dlg.show();
     EXPECT_EQ(Child<QLineEdit>(&dlg, "routerSsid")->text(), "Lab");
-    Choose(Child<QComboBox>(&dlg, "connectionType"), 0);
+    Choose(&dlg, "connectionType", 0);
     EXPECT_FALSE(Child<QLineEdit>(&dlg, "routerSsid")->isEnabled());
     Click(&dlg, "okButton");
     EXPECT_EQ(Value(row, "Connectivity"), "0");
